The word search fuzz target states the same rules more than once. Cutting a word file line into headword and translations is written out both for the reading of the whole file and for the dictionary's candidates. The demands on the translation count and the selection are repeated for the editor's and the dictionary's results, and the local path of the test file is put together at each write. A correction to one copy can miss the other, and the two look-ups would then be judged differently. State each of these rules once. Checks, their order and their messages must stay as they are.

The fuzz target compares two look-ups with its own simple reading of the word file. That reading is only worth something if it is plainly right and the same for both look-ups. At present `wholeFile` and `dictionaryLookUp` each contain a loop over `lines` that finds the first colon, takes the text before it as the headword, filters, and appends the headword and the text after the colon to a `Találat`. The loops differ in the filter condition, and `wholeFile` also tracks the selected entry while it goes.

The risk lies in the line rule and not in the filters. A line without a colon gives the whole line as the headword and an empty `QString()` as its translations, and the translations start at `colon + 1`. If somebody adjusts that rule in one loop and forgets the other, the editor's search and the dictionary's search are measured against different ideas of what an entry is. A fuzz run would then report a broken promise where the readers are fine, or pass over a real one.

I therefore move the loop into one function, `matchingEntries`, which takes the lines and a condition on the headword. It returns a `Találat` with both lists filled in file order and leaves `kiválasztott` at its default of -1, because the dictionary's candidates have no selection of their own. A template parameter for the condition is enough here: both callers pass a small lambda, and I need neither `std::function` nor another include.

A smaller step would be to share only the cutting of a single line and keep both loops. That would still leave the skip and the two parallel appends written twice, and those appends are what keeps `címszavak` and `fordítások` the same length. Sharing the whole loop leaves each caller with just the condition that is its own.

The selection in `wholeFile` needs care. The present loop assigns `kiválasztott` whenever a headword equals the word, so with several equal headwords the last one wins. `QStringList::lastIndexOf` gives the same index, and it gives -1 when no headword is equal, which is the value that the fallback to entry 0 tests for. `indexOf` would look just as natural and would be wrong, so I put a short comment beside the call. The early return for an empty word stays ahead of the search.

Take the word "go" and the lines "go:x", "go:y" and "good:z". The present loop appends "go", "go" and "good", sets `kiválasztott` to 0 at the first line, then to 1 at the second, and leaves it there. With the shared loop the headwords are the same three and the translations are still "x", "y" and "z", while `lastIndexOf` returns 1. If the only line is "good:z", both ways reach -1 first, and the fallback then makes it 0.

The dictionary's condition is written today as a reason to skip: the headword does not start with the word, and its stripped form, cut to the length of the stripped word, differs from the word. I turn it into a reason to accept, which by negation is a start match or an equal stripped beginning. For the word "go" and the line "to go:megy", the start match fails, but `lecsupaszít` gives "go" and its first 2 characters equal the word, so the entry is a candidate before and after. For the word "to go" and the headword "go", the start match fails and "go" is not "to go", so the entry is left out both times. `stripped` is still computed once, outside the loop.

The second repetition is in the checks on a result. `wellFormed` demands that the two lists have equal sizes and that the selection is -1 for an empty result and a valid index otherwise. `dictionaryLookUp` spells out the same two conditions on `szótár::Találatok`, whose list of translations has another name. That function already copies the dictionary's lists into a `Találat` further down, so that `within` can compare them. If I make the copy earlier and include `kiválasztott`, one function, `consistent`, can serve both results.

The message texts differ between the two look-ups, and they should go on differing. `check` ends a libFuzzer run, or calls the handler that the tests set, and the text is what tells the reader which look-up broke its promise. So `consistent` takes both texts as arguments, and each caller passes the strings it uses now. Calling `wellFormed` itself for the dictionary would not do: it also demands that each headword begins with the word, and a verb found past its "to " rightly fails that.

The order of the checks matters as well, since the first broken one is what a fuzz run stops at. In `dictionaryLookUp` the check of `olvasható` stays first, followed by the translation count, the selection and then the comparison with the candidates. Copying the lists before the count check is harmless, because assigning a `QStringList` does not depend on the other list's length. In `wellFormed` the two shared checks still run ahead of the loop over the headwords.

The last repetition is small. Both writes join `folder` with "/ma.txt", and the Windows-style name of the same file stands right beside the first of them. I keep one `localPath` next to `windowsPath`, so that the two names of the file are read together. `folder` serves these two writes, so its value goes straight into the new constant, and `freshFolder` still runs once, before the first write.

No header has to change, since the new functions stay in the unnamed namespace and `wordsearch` keeps its signature. The target is its own test here: the existing seeds and regression inputs should give the same answers as before. The inputs that exercise this code best are a file with the same headword on two lines, a line without a colon, a verb with "to " looked up without it, and an empty word. The first of these guards the choice of the last equal entry, which is the easiest detail to lose.

@@ -12,6 +12,23 @@
 
 using szótár_keresés::Találat;
 
+// The entries whose headword, the text before a line's first colon, meets
+// the condition `matches`, in file order. No entry is selected.
+template <typename Matches>
+Találat matchingEntries(const QStringList& lines, Matches matches)
+{
+    Találat entries;
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString headword = colon < 0 ? line : line.left(colon);
+        if (!matches(headword))
+            continue;
+        entries.címszavak.append(headword);
+        entries.fordítások.append(colon < 0 ? QString() : line.mid(colon + 1));
+    }
+    return entries;
+}
+
 // Every line whose headword begins with the word, in file order: what a
 // reading of the whole file would find.
 Találat wholeFile(const QStringList& lines, const QString& word)
@@ -19,26 +36,26 @@
     Találat found;
     if (word.isEmpty())
         return found;
-    for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const QString headword = colon < 0 ? line : line.left(colon);
-        if (!headword.startsWith(word))
-            continue;
-        found.címszavak.append(headword);
-        found.fordítások.append(colon < 0 ? QString() : line.mid(colon + 1));
-        if (headword == word)
-            found.kiválasztott = int(found.címszavak.size() - 1);
-    }
+    found = matchingEntries(lines, [&word](const QString& headword) { return headword.startsWith(word); });
+    // Of several headwords equal to the word, the last is the selected one.
+    found.kiválasztott = int(found.címszavak.lastIndexOf(word));
     if (found.kiválasztott < 0 && !found.címszavak.isEmpty())
         found.kiválasztott = 0;
     return found;
 }
 
+// What both look-ups promise of the shape of their findings; each gives its
+// own wording, so that a broken promise tells which of them broke it.
+void consistent(const Találat& t, const char* translationsPromise, const char* selectionPromise)
+{
+    check(t.fordítások.size() == t.címszavak.size(), translationsPromise);
+    check(t.címszavak.isEmpty() ? t.kiválasztott == -1 : t.kiválasztott >= 0 && t.kiválasztott < t.címszavak.size(),
+          selectionPromise);
+}
+
 void wellFormed(const Találat& t, const QString& word)
 {
-    check(t.fordítások.size() == t.címszavak.size(), "a translation for each headword");
-    check(t.címszavak.isEmpty() ? t.kiválasztott == -1 : t.kiválasztott >= 0 && t.kiválasztott < t.címszavak.size(),
-          "the selection is a found entry");
+    consistent(t, "a translation for each headword", "the selection is a found entry");
     for (const QString& headword : t.címszavak)
         check(headword.startsWith(word), "a found headword begins with the word");
 }
@@ -67,22 +84,15 @@
 {
     const szótár::Találatok t = szótár::keres(word, windowsPath);
     check(t.olvasható, "a written word file can be read");
-    check(t.fordításlisták.size() == t.címszavak.size(), "translations for each dictionary headword");
-    check(t.címszavak.isEmpty() ? t.kiválasztott == -1 : t.kiválasztott >= 0 && t.kiválasztott < t.címszavak.size(),
-          "the dictionary's selection is a found entry");
-    const QString stripped = szótár::lecsupaszít(word);
-    Találat candidates;
-    for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const QString headword = colon < 0 ? line : line.left(colon);
-        if (!headword.startsWith(word) && szótár::lecsupaszít(headword).left(stripped.size()) != word)
-            continue;
-        candidates.címszavak.append(headword);
-        candidates.fordítások.append(colon < 0 ? QString() : line.mid(colon + 1));
-    }
     Találat found;
     found.címszavak = t.címszavak;
     found.fordítások = t.fordításlisták;
+    found.kiválasztott = t.kiválasztott;
+    consistent(found, "translations for each dictionary headword", "the dictionary's selection is a found entry");
+    const QString stripped = szótár::lecsupaszít(word);
+    const Találat candidates = matchingEntries(lines, [&word, &stripped](const QString& headword) {
+        return headword.startsWith(word) || szótár::lecsupaszít(headword).left(stripped.size()) == word;
+    });
     check(within(found, candidates), "the dictionary finds only matching entries of the file");
 }
 
@@ -100,9 +110,10 @@
     const QString word = wordOf(parts[0]);
     const QByteArray file = parts[1];
 
-    const QString folder = freshFolder(QStringLiteral("szótár"));
+    // The two names of the one word file: to write it, and to look it up.
+    const QString localPath = freshFolder(QStringLiteral("szótár")) + QStringLiteral("/ma.txt");
     const QString windowsPath = QStringLiteral("c:\\fuzz\\szótár\\ma.txt");
-    if (!writeRaw(folder + QStringLiteral("/ma.txt"), file))
+    if (!writeRaw(localPath, file))
         return;
     const QStringList lines = wordFileLines(file);
     const Találat asItStands = szótár_keresés::keres(word, windowsPath);
@@ -116,7 +127,7 @@
         QByteArray bytes;
         for (const QString& line : sorted)
             bytes += textfile::encode(line) + end;
-        if (!writeRaw(folder + QStringLiteral("/ma.txt"), bytes))
+        if (!writeRaw(localPath, bytes))
             return;
         // A character that code page 1250 turns into another may undo the
         // order; and a colon in the word cuts the headwords short of it,
